A patch author cannot see which values a velkor~ object is working with. Creation arguments that are not 0 < knee < cut are replaced by the defaults without a word, and nothing reports the stored knee, cut, rescale or mute afterwards.

Please let the object answer a "print" message by writing those four values to the Pd console. The report should also say so when the stored knee and cut are not 0 < knee < cut, since that explains unexpected sound. Creating an object must stay silent, and old patches must load with the same values as today.

The constructor accepts its two arguments only when knee < cut, knee > 0 and cut > 0 all hold. Otherwise it stores the defaults and says nothing. The comment above it gives the reason: an old patch with odd arguments must still load. I agree with that choice, but it leaves a gap, because the class registers only "dsp" and "mute" and neither of them reports anything. Someone who types the arguments in the wrong order gets a working object with different numbers and has no means of finding out.

The obvious alternative is to post a warning from velkor_new when the fallback happens. I reject it because it breaks the silence that the comment promises, and a patch with many such objects would fill the console on every load. It would also cover only the moment of creation. The record in velkor_private.h describes knee and cut as the last values a kernel used, merely seeded by the arguments, so they can change later. A report on request covers both situations and costs nothing until somebody asks.

The name "print" is the usual Pd selector for this kind of request, and it needs no argument. The handler can use post, which the setup function already calls for the credit line. I give the handler internal linkage, because Pd reaches it through the method table and no other file has to call it. It is registered with A_NULL as its first argument type. The literal 0 that ends the neighbouring argument lists would not do in that position, since the parameter there is an enum and C++ does not convert an integer to it implicitly.

The report also has to say whether the stored pair is a proper one, and that is the same test the constructor makes. I don't want two copies of the three comparisons that could drift apart, so the test moves into a small function, velkor_ordered, and both places call it. The constructor negates the result, exactly as it negates the conjunction today. A NaN in either position makes knee < cut false, so NaN arguments still fall back to the defaults. The remark about NaN moves along with the test.

Take the arguments 0.5 and 0.2. Under the present lines 0.5 < 0.2 is false, so the object stores knee 0.1 and cut 0.3, and the user learns nothing. With the new handler the object is created in the same way and just as quietly, but a "print" sent before any audio runs posts a line that starts with "velkor~: knee 0.1, cut 0.3". The remark about the order does not appear, because 0.1 and 0.3 pass the test. If the mute is 0, the last line reads "velkor~: not muted".

The second case is an object whose knee and cut inlets are left unconnected. The comment on velkor_dsp says that both then read 0. Once a kernel has run and stored those zeros, the report shows knee 0 and cut 0, followed by "velkor~: these are outside 0 < knee < cut". That is useful, because velkor_transfer yields a magnitude of 0 when both are 0, so the object is silent although nobody has muted it. Today that silence looks the same as a mute, whereas the report separates the two.

For the mute I print the stored integer as well as the word "muted". velkor_mute can store INT16_MIN, and seeing -32768 tells the user that the number they sent was not taken literally. The three floats are cast to double and printed with %g, which shows 0.1f as 0.1 instead of a long tail of digits. The handler only reads the record, so asking for a report cannot alter the sound.

A test should reach the handler through the method registered under "print" and check the posted text for a valid pair, a replaced pair, a stored pair of zeros, and both mute states. It should also confirm that velkor_new posts nothing for bad arguments. The existing tests and the fuzzer call velkor_new and velkor_mute directly, and both keep their signatures. Two comments need to follow the change: the one at the top of the file, which lists the methods, and the one on the constructor, which should point to "print" as the way to see what was stored.

@@ -1,6 +1,6 @@
 /* velkor~: a waveshaper with a knee.  Host binding: class registration, the
- * constructor, the "mute" and "dsp" methods and the port descriptions.  The
- * sound is made in velkor_kernels.cpp. */
+ * constructor, the "mute", "print" and "dsp" methods and the port
+ * descriptions.  The sound is made in velkor_kernels.cpp. */
 #include "velkor_private.h"
 #include "velkor_version.h"
 
@@ -9,17 +9,24 @@
 
 static t_class *velkor_class;
 
+/* Whether 0 < knee < cut.  Every comparison with NaN is false, so a pair
+ * with a NaN in it is never in order. */
+static bool velkor_ordered(t_floatarg knee, t_floatarg cut)
+{
+    return knee < cut && knee > 0 && cut > 0;
+}
+
 /* Creation arguments seed the stored parameters used by velkor1_perform and
  * velkor3_perform.  Anything that is not 0 < knee < cut falls back to the
- * defaults, silently: an old patch with odd arguments must still load. */
+ * defaults, silently: an old patch with odd arguments must still load.  The
+ * "print" message shows which values are stored. */
 VELKOR_EXPORT void *velkor_new(t_floatarg knee, t_floatarg cut)
 {
     t_velkor *x = (t_velkor *)pd_new(velkor_class);
     inlet_new(&x->obj, &x->obj.ob_pd, gensym("signal"), gensym("signal"));
     inlet_new(&x->obj, &x->obj.ob_pd, gensym("signal"), gensym("signal"));
     outlet_new(&x->obj, gensym("signal"));
-    /* written as a negated conjunction so that NaN arguments also fail */
-    if (!(knee < cut && knee > 0 && cut > 0))
+    if (!velkor_ordered(knee, cut))
     {
         x->knee = 0.1f;
         x->cut = 0.3f;
@@ -44,6 +51,22 @@
         x->mute = (int16_t)f;
     else
         x->mute = INT16_MIN;
+}
+
+/* "print": posts the stored values to the Pd console.  Until a kernel has
+ * run, knee and cut are those the constructor chose; after that they are the
+ * last ones a kernel used, which need not be in order, so the report says
+ * when they are not.  The record is only read. */
+static void velkor_print(t_velkor *x)
+{
+    post("%s: knee %g, cut %g, rescale %g", "velkor~", (double)x->knee,
+         (double)x->cut, (double)x->rescale);
+    if (!velkor_ordered(x->knee, x->cut))
+        post("%s: these are outside 0 < knee < cut", "velkor~");
+    if (x->mute)
+        post("%s: muted (%d)", "velkor~", (int)x->mute);
+    else
+        post("%s: not muted", "velkor~");
 }
 
 /* Always the two-signal kernel, whatever is connected: Pd feeds unconnected
@@ -89,5 +112,7 @@
     /* A_CANT: only Pd itself may call "dsp", with its array of signals */
     class_addmethod(velkor_class, (t_method)velkor_dsp, gensym("dsp"), A_CANT, 0);
     class_addmethod(velkor_class, (t_method)velkor_mute, gensym("mute"), A_FLOAT, 0);
+    /* A_NULL: "print" takes no arguments */
+    class_addmethod(velkor_class, (t_method)velkor_print, gensym("print"), A_NULL);
     post("%s %s", "velkor~", VELKOR_CREDIT);
 }
